The beat-file tests look at the files they name themselves, but never at what else is in the folder. WriteBeatFile promises that a refusal writes nothing and that a successful write goes through a temporary file and a rename. Today a forgotten temporary file would pass the tests, as would a missing folder created before the refusal. Please have the tests check the folder as a whole after refused and successful writes. They should also cover a first write, where no beat file exists yet, and a folder that already bears the beat file's name. Users keep recordings in these folders, so strays matter.

The existing write test checks single files. After the first two refusals it reads the data file and expects "recording", and after the successful write it reads rec.KVH and compares it with the fixture beats_small.KVH. Both checks are right, but each one asks only about a path that the test already knows. If WriteBeatFile put anything under another name, no line would notice.

That matters because of how the function is specified. Its header says that it writes through a temporary file and a rename, and that nothing is written when it throws EInOutError. A second file therefore exists for a moment on each successful write, and forgetting to remove or rename it is the typical fault of such code. The refusal for missing/rec.KVH has a similar blind spot: EXPECT_THROW is satisfied even if the folder missing is created before the exception is thrown.

I want one helper that describes the whole folder, so that a test can compare it in a single EXPECT_EQ. FolderSnapshot returns a std::map from entry name to a short text: the bytes for a file, an arrow and the target for a link, and a slash for a subfolder. The map orders the names, so the unspecified order of directory_iterator has no influence on the comparison. When the comparison fails, the test output can show both maps, and the stray name is in one of them.

A simpler check would count the entries, or ask whether one particular temporary name exists. A count would not say which file is extra, and it would miss a link replaced by a regular file. Asking for a particular name would tie the test to how the temporary file is called, which the header leaves open. A full snapshot needs neither piece of knowledge. It also covers contents, so it confirms in the same step that the data file is untouched.

The order of the questions inside the helper is important. is_directory on a directory entry follows a symbolic link, and ReadWholeFile would read the file behind it, so link.KVH would look like a second copy of the recording. I therefore ask is_symlink first and store the result of read_symlink. A link that has been replaced by a file then shows up as a difference, even if the bytes behind it are the same.

In the existing test, the expected state after the refusals has exactly two entries: link.KVH with an arrow and the data path, and x.KVH with "recording". Suppose a faulty writer left a file rec.tmp in the folder, or created missing before throwing. Under the present lines the data file still reads "recording" and the test passes. Under the new lines the snapshot has a third entry, rec.tmp or missing, and the comparison fails. After the successful write I expect the same two entries plus rec.KVH with the fixture's bytes. The data file name is set to rec.OUT at that point, but no such file is created, so it must not appear in the map.

Two situations deserve tests of their own. The first is a write where no beat file exists yet, which is probably the usual case for a user; the present successful write starts from a rec.KVH with old contents. With rec.OUT holding "recording", the folder must afterwards contain rec.OUT unchanged and rec.KVH with the fixture's bytes, and no third entry. The second is a folder that already bears the name rec.KVH. The header promises EInOutError when the file cannot be written, and a folder cannot be replaced by a regular file, so I expect the exception and an identical snapshot before and after.

I keep the existing checks as they are, because they name the most important facts directly and make a failure easy to read. I do not add a write through a link to some other file. The shared atomic writer documents that such links stay, but the beat-file header does not say so for WriteBeatFile, and whether it relies on that writer still has to be checked. A test should pin down only what is promised for this function.

Besides the tests, the comment at the top has to grow, since it lists what WriteBeatFile refuses and what it does otherwise. It should mention a target that is itself a folder, and it should say what is left in the folder in both outcomes. The helper needs the map header, and I include the string header as well because the helper uses std::string directly. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -2,14 +2,17 @@
  * Checks the beat-file writer built from a Recording. BeatFileBytes turns the beats up to
  * LastBeatIndex into CRLF-ended text lines, which are compared with a fixture. BeatFileNameFor
  * derives the target name from the data file's name. WriteBeatFile refuses any target that is, or
- * links to, the data file, and refuses a target in a folder that does not exist; otherwise it
- * replaces the old contents completely.
+ * links to, the data file, any target in a folder that does not exist, and any target that is
+ * itself a folder; a refusal leaves the folder as it was. Otherwise it replaces the old contents
+ * completely and leaves no other new file in the folder.
  */
 #include "model/BeatFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/TextFile.h"
@@ -35,6 +38,23 @@
     rec.BeatSeries[4] = {93.3f, 90.03125f, 91};
     rec.BeatSeries[5] = {65.5f, 64, 66.25f};
     return rec;
+}
+
+// What lies in the folder, by name: the bytes of a file, "-> " and the target of a link, "/" for
+// a subfolder. Links are asked for first, since the other two questions would follow them.
+std::map<std::string, std::string> FolderSnapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string& shown = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            shown = "/";
+        } else {
+            shown = ReadWholeFile(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 TEST(BeatFile, BytesAsTheSiblingProgramReadsThem) {
@@ -73,6 +93,10 @@
     EXPECT_EQ(ReadWholeFile(data), "recording");
 
     EXPECT_THROW(WriteBeatFile(dir.File("missing/rec.KVH"), rec), EInOutError);
+    // The refusals leave no temporary file, keep the link a link and do not create "missing".
+    std::map<std::string, std::string> expected = {{"link.KVH", "-> " + data},
+                                                   {"x.KVH", "recording"}};
+    EXPECT_EQ(FolderSnapshot(dir), expected);
 
     // The data file is moved to rec.OUT, so rec.KVH is a different file; the shorter new text must
     // leave none of the old bytes behind.
@@ -80,6 +104,27 @@
     rec.DataFileName = dir.File("rec.OUT");
     WriteBeatFile(beats, rec);
     EXPECT_EQ(ReadWholeFile(beats), Fixture("beats_small.KVH"));
+    expected["rec.KVH"] = Fixture("beats_small.KVH");
+    EXPECT_EQ(FolderSnapshot(dir), expected);
+}
+
+TEST(BeatFile, AFirstWriteAddsTheBeatFileAlone) {
+    TempDir dir;
+    const Recording rec = ThreeBeats(dir.Write("rec.OUT", "recording"));
+    WriteBeatFile(BeatFileNameFor(rec.DataFileName), rec);
+    const std::map<std::string, std::string> expected = {{"rec.KVH", Fixture("beats_small.KVH")},
+                                                         {"rec.OUT", "recording"}};
+    EXPECT_EQ(FolderSnapshot(dir), expected);
+}
+
+TEST(BeatFile, AFolderWithTheBeatFilesNameIsRefusedAndKept) {
+    TempDir dir;
+    const Recording rec = ThreeBeats(dir.Write("rec.OUT", "recording"));
+    const std::string beats = BeatFileNameFor(rec.DataFileName);
+    std::filesystem::create_directory(beats);
+    const auto before = FolderSnapshot(dir);
+    EXPECT_THROW(WriteBeatFile(beats, rec), EInOutError);
+    EXPECT_EQ(FolderSnapshot(dir), before);
 }
 
 }  // namespace
